MidiFileSaveController can mix up two save requests. The data of the open request sits in shared members, and finish and close go on using them after calling the backend. If recordSave starts another save, that new save ends at once and its completion receives the older file's result. If dismiss starts one, the new save loses its bytes. A request should only ever end itself, and one that a backend call has superseded or cancelled should report nothing and open no dialog. A completion should also stay silent when closing the dialog deletes its owner. Ordinary saves, cancels, overwrite questions and retries must behave as before.

The State class keeps everything about the open save in its own members: owner, bytes, completion, active and the two counters. Both close and finish reset these by hand, and start fills them again for the next save. That works as long as nothing opens a new request between two of those steps. The backend is a set of caller-supplied functions, however, and nothing in the way State calls them prevents that.

The clearest failure is in write. After a successful write it calls backend.recordSave and then finish, without asking whether the request that was written is still the open one. Suppose request A saves Bass.mid and recordSave starts request B. The start for B calls close, which drops A's completion, and then stores B's completion and sets active to true. When recordSave returns, finish moves out B's completion, dismisses B's dialog and calls that completion with Result::saved and the path of Bass.mid. B is told that it saved a file it never chose.

The second failure is the position of bytes.reset(), which follows backend.dismiss in both close and finish. If dismiss starts request B with 120 bytes, those bytes are in the shared member when dismiss returns, and the reset then discards them. B's dialog is still open and its callbacks still carry valid numbers, so a later choice reaches write with 0 bytes. The check for empty bytes is made in start, which B has already passed, so the user probably ends up with an empty file that is reported as saved.

A third, smaller gap is in finish. It takes ownerAlive from detachOwner before the dialog closes and uses it afterwards. If closing the dialog deletes the owner, the completion still runs, although the controller's contract promises no result once the owner is gone. The editor passes itself as the owner when it saves, so its completion quite likely uses that same object.

I do not expect the Linux dialog to trigger any of this today, because its recordSave probably just stores a folder. The Backend struct is public, though, and its functions are arbitrary callables, so I want the controller to be correct on its own terms.

Moving bytes.reset() above dismiss and adding a generation check after recordSave would fix the first two failures. The cause would remain, because the dismiss and initialDirectory calls in start would still be followed by code that touches members which may now belong to someone else. I prefer to give each save its own Request object with owner, bytes, completion and selectionGeneration, and to let State hold a single shared pointer named current. A request is open exactly while current points to it, so active and requestGeneration are no longer needed.

All changes of current go through replaceRequest. It swaps the pointer, moves the component listener from the previous owner to the next one, and calls dismiss as its last step. Since it uses no member after dismiss, a request started inside dismiss stays intact. A cancel sent by the closing dialog is still ignored, because its Request has already stopped being current. Both close and finish reduce to this call with a null pointer, while start passes the new Request.

This means that start installs the new request before the old dialog is dismissed, whereas today it closes first and fills the members afterwards. The order matters when dismiss starts a save itself: the inner call is the newest, so it replaces the outer one. The outer start then sees that its request is no longer current and returns without opening a dialog. The same check follows backend.initialDirectory, which is also a backend call made before the dialog opens. The number of dismiss calls for an ordinary save does not change: there is one at the start and one at the end, even when no dialog was open before.

The callbacks capture a weak pointer to their Request next to the weak pointer to State, and openRequest turns it into a strong one only if it equals current and the owner still exists. I considered capturing a raw pointer for the comparison, but a later Request could be allocated at the same address, and an old callback would then pass. A weak pointer rules that out. The strong pointer also keeps the Request alive while select, write or finish runs, even if a backend function ends it in the meantime.

selectionGeneration remains, because a request can still receive several answers. In the first request today it is 1 when the dialog opens, 2 after a choice and 3 after an answered overwrite question. In the new code each request counts from 0, so the same steps give 0, 1 and 2. A second file from the first callback carries 0, no longer matches and is dropped. An empty file skips that comparison, so a cancel from any dialog of the open request still ends it. The overwrite callback used to rely on the fact that ending a request also raises this counter; now it checks the request through openRequest and the counter only tells repeated answers apart.

finish returns immediately when its request is not current. Back in the first example, recordSave starts B, B becomes current, and finish for A does nothing. B keeps its dialog, bytes and completion, and A reports nothing because it was superseded, although its file is on disk. If recordSave cancels instead, current is null and finish returns as well. When the request is current, finish replaces it with null and releases the bytes. It then checks the weak owner reference after the dialog has closed, and only after that does it run the completion.

There is a lifetime detail in write. The target it receives may be the one captured in the overwrite callback, and a recordSave that ends the request can lead the dialog to destroy that callback. I therefore build the saved Result before calling recordSave and pass result.file to it, so nothing reads target afterwards. writeThroughTemporaryFile becomes static and takes the bytes as a parameter, because it no longer has a member to read them from.

Tests should pin down the nested cases with a small fake backend. One lets recordSave start a second save and expects the first completion to stay silent and the second to receive its own file after its own choice. Another lets dismiss start a save once, guarded by a flag because starting a save calls dismiss again, and then compares the written file with the second save's bytes. A third deletes the owner inside dismiss and expects no completion call.

The existing behaviour deserves checks in the same place: a repeated file from one callback, a late cancel from an older request, a repeated overwrite answer, and a retry through recover after a failed write, which needs the bytes to be still there. A completion that starts another save should work as well, since the finished request is no longer current when it runs and the new one has its own storage.

@@ -1,16 +1,18 @@
 /*
  * Runs one save request at a time in a shared state object. start proposes a file and opens the
  * dialog; the answer goes through select, which checks the destination and may ask about
- * replacing, then through write, and ends in finish or returns to the dialog through recover. Two
- * counters tell late answers from current ones: requestGeneration changes when a request ends,
- * selectionGeneration also with each accepted choice. Callbacks hold the state weakly, so they do
- * nothing once it is gone.
+ * replacing, then through write, and ends in finish or returns to the dialog through recover. All
+ * that belongs to one save lives in its own Request. Callbacks hold the state and their Request
+ * weakly and do nothing unless that Request is still the open one; its selectionGeneration tells
+ * answers to an older choice from current ones.
  */
 #include "kit/export/MidiFileSaveController.h"
 
 #include "kit/export/ExportFileNames.h"
 #include "kit/export/LinuxMidiSaveDialog.h"
 #include "kit/export/MidiExportHistory.h"
+
+#include <utility>
 
 namespace tarvik
 {
@@ -40,23 +42,27 @@
     void start (juce::Component& ownerComponent, juce::MemoryBlock fileBytes, const juce::String& suggestedFileName,
                 const juce::String& subject, Presentation presentation, std::function<void (Result)> onComplete)
     {
-        // Ending the old request first raises both counters, so the callbacks made below carry
-        // numbers that no earlier dialog holds.
-        close();
-
-        owner = &ownerComponent;
-        ownerComponent.addComponentListener (this);
-        active = true;
-        bytes = std::move (fileBytes);
-        completion = std::move (onComplete);
-
-        if (bytes.isEmpty())
-        {
-            finish ({Result::failed, {}, "The prepared MIDI file is empty."});
+        const auto request = std::make_shared<Request>();
+        request->owner = &ownerComponent;
+        request->bytes = std::move (fileBytes);
+        request->completion = std::move (onComplete);
+        replaceRequest (request);
+
+        // Closing the old dialog may itself have started or cancelled a save; the newest call wins.
+        if (request != current)
+            return;
+
+        if (request->bytes.isEmpty())
+        {
+            finish (request, {Result::failed, {}, "The prepared MIDI file is empty."});
             return;
         }
 
         auto folder = backend.initialDirectory ? backend.initialDirectory() : defaultInitialDirectory();
+
+        // Asking for the folder is a backend call too, so the same check is due again.
+        if (request != current)
+            return;
 
         if (!folder.isDirectory())
             folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -72,93 +78,108 @@
             presentation.description = subject;
 
         if (backend.browse)
-            backend.browse (ownerComponent, initialFile, presentation, selectionCallback());
+            backend.browse (ownerComponent, initialFile, presentation, selectionCallback (request));
         else
-            backend.chooseFile (ownerComponent, initialFile, "Save " + subject + " MIDI", selectionCallback());
+            backend.chooseFile (ownerComponent, initialFile, "Save " + subject + " MIDI", selectionCallback (request));
     }
 
     // Ends the open request without reporting it.
     void close()
     {
-        // The request is marked dead before dismiss runs, so a cancel sent by the closing dialog
-        // is ignored.
-        active = false;
-        ++selectionGeneration;
-        ++requestGeneration;
-        completion = nullptr;
-        detachOwner();
-
+        replaceRequest (nullptr);
+    }
+
+private:
+    // Everything that belongs to one save. It is open as long as current points to it.
+    struct Request
+    {
+        juce::WeakReference<juce::Component> owner;
+        // Kept until the request ends, so that another choice can retry after a failed write.
+        juce::MemoryBlock bytes;
+        std::function<void (Result)> completion;
+        // Raised by each accepted choice and each answered overwrite question.
+        juce::uint64 selectionGeneration = 0;
+    };
+
+    // Makes next (or nothing) the open request and closes the previous one's dialog.
+    void replaceRequest (std::shared_ptr<Request> next)
+    {
+        // Swapped before dismiss runs, so a cancel sent by the closing dialog is ignored.
+        const auto previous = std::exchange (current, std::move (next));
+
+        if (previous != nullptr)
+            if (auto* component = previous->owner.get())
+                component->removeComponentListener (this);
+
+        if (current != nullptr)
+            current->owner->addComponentListener (this);
+
+        // Runs last and no member is used after it, since it may start another request.
         if (backend.dismiss)
             backend.dismiss();
-
-        bytes.reset();
-    }
-
-private:
-    // Ends the open request and reports it, after the dialog has closed.
-    void finish (const Result& result)
-    {
-        // Moved to a local because the completion may start another save, which assigns this
-        // member while the function still runs.
-        auto onComplete = std::move (completion);
-        completion = nullptr;
-        active = false;
-        ++selectionGeneration;
-        ++requestGeneration;
-        const bool ownerAlive = detachOwner();
-
-        if (backend.dismiss)
-            backend.dismiss();
-
-        bytes.reset();
-
-        // Runs last, with the dialog closed and the members cleared, so a new request started
-        // inside it is not disturbed.
-        if (ownerAlive && onComplete)
-            onComplete (result);
-    }
-
-    bool detachOwner()
-    {
-        auto* component = owner.get();
-
-        if (component != nullptr)
-            component->removeComponentListener (this);
-
-        owner = nullptr;
-        return component != nullptr;
-    }
-
-    // The counters are captured by value. In the first request both are 1: a chosen file raises
-    // selectionGeneration to 2, so a second file from the same callback is dropped, while an empty
-    // file still passes because requestGeneration is still 1.
-    FileCallback selectionCallback()
-    {
-        return [weakState = weak_from_this(), selection = selectionGeneration,
-                request = requestGeneration] (juce::File file)
+    }
+
+    // Ends the given request and reports it, after the dialog has closed. Does nothing when a
+    // backend call has already ended or superseded that request.
+    void finish (const std::shared_ptr<Request>& request, const Result& result)
+    {
+        if (request != current)
+            return;
+
+        replaceRequest (nullptr);
+        request->bytes.reset();
+
+        // The owner is looked up only now, because closing the dialog may have deleted it.
+        if (request->owner.get() != nullptr && request->completion)
+            request->completion (result);
+    }
+
+    // The request a callback was made for, or null when it is no longer the open one.
+    std::shared_ptr<Request> openRequest (const std::weak_ptr<Request>& weakRequest) const
+    {
+        auto request = weakRequest.lock();
+
+        if (request == nullptr || request != current || request->owner.get() == nullptr)
+            return nullptr;
+
+        return request;
+    }
+
+    // The counter is captured by value. For a new request it is 0: a chosen file raises it to 1,
+    // so a second file from the same callback is dropped, while an empty file still passes as long
+    // as the request is open.
+    FileCallback selectionCallback (const std::shared_ptr<Request>& request)
+    {
+        return [weakState = weak_from_this(), weakRequest = std::weak_ptr<Request> (request),
+                selection = request->selectionGeneration] (juce::File file)
         {
             const auto self = weakState.lock();
 
-            if (self == nullptr || !self->active || self->owner == nullptr || request != self->requestGeneration)
+            if (self == nullptr)
                 return;
 
+            const auto pending = self->openRequest (weakRequest);
+
+            if (pending == nullptr)
+                return;
+
             // A cancel counts from any dialog of the open request; a choice only from the newest.
-            if (file != juce::File() && selection != self->selectionGeneration)
+            if (file != juce::File() && selection != pending->selectionGeneration)
                 return;
 
-            self->select (file);
+            self->select (pending, file);
         };
     }
 
-    void select (const juce::File& chosen)
+    void select (const std::shared_ptr<Request>& request, const juce::File& chosen)
     {
         // Raised before the checks, so no second choice gets in while the overwrite question is
         // open.
-        ++selectionGeneration;
+        ++request->selectionGeneration;
 
         if (chosen == juce::File())
         {
-            finish ({Result::cancelled, {}, {}});
+            finish (request, {Result::cancelled, {}, {}});
             return;
         }
 
@@ -166,7 +187,7 @@
         // one that does not exist.
         if (chosen.isDirectory())
         {
-            recover ({Result::failed, chosen, "The destination is a directory."});
+            recover (request, {Result::failed, chosen, "The destination is a directory."});
             return;
         }
 
@@ -174,57 +195,64 @@
 
         if (target.isDirectory())
         {
-            recover ({Result::failed, target, "The destination is a directory."});
+            recover (request, {Result::failed, target, "The destination is a directory."});
             return;
         }
 
         if (!target.exists())
         {
-            write (target);
-            return;
-        }
-
-        // Comparing selectionGeneration is enough here, because ending a request raises it too. A
-        // declined question goes to recover as a cancel, so the dialog can take another name.
-        backend.confirmOverwrite (*owner, target,
-                                  [weakState = weak_from_this(), selection = selectionGeneration, target] (bool replace)
+            write (request, target);
+            return;
+        }
+
+        // A declined question goes to recover as a cancel, so the dialog can take another name.
+        backend.confirmOverwrite (*request->owner, target,
+                                  [weakState = weak_from_this(), weakRequest = std::weak_ptr<Request> (request),
+                                   selection = request->selectionGeneration, target] (bool replace)
                                   {
                                       const auto self = weakState.lock();
 
-                                      if (self == nullptr || !self->active || selection != self->selectionGeneration ||
-                                          self->owner == nullptr)
+                                      if (self == nullptr)
                                           return;
 
-                                      // Uses up the question: captured as 2, the counter becomes 3
+                                      const auto pending = self->openRequest (weakRequest);
+
+                                      if (pending == nullptr || selection != pending->selectionGeneration)
+                                          return;
+
+                                      // Uses up the question: captured as 1, the counter becomes 2
                                       // and a repeated answer no longer matches.
-                                      self->selectionGeneration = selection + 1;
+                                      ++pending->selectionGeneration;
 
                                       if (replace)
-                                          self->write (target);
+                                          self->write (pending, target);
                                       else
-                                          self->recover ({Result::cancelled, {}, {}});
+                                          self->recover (pending, {Result::cancelled, {}, {}});
                                   });
     }
 
-    void write (const juce::File& target)
-    {
-        const auto outcome = writeThroughTemporaryFile (target);
+    void write (const std::shared_ptr<Request>& request, const juce::File& target)
+    {
+        const auto outcome = writeThroughTemporaryFile (request->bytes, target);
 
         if (outcome.failed())
         {
-            recover ({Result::failed, target, outcome.getErrorMessage()});
-            return;
-        }
+            recover (request, {Result::failed, target, outcome.getErrorMessage()});
+            return;
+        }
+
+        // Copied before recordSave, which may end the request and free the callback holding target.
+        const Result result{Result::saved, target, {}};
 
         if (backend.recordSave)
-            backend.recordSave (target);
-
-        finish ({Result::saved, target, {}});
+            backend.recordSave (result.file);
+
+        finish (request, result);
     }
 
     // The target is only ever replaced whole: a failure leaves no partial file and keeps an
     // existing file as it was.
-    juce::Result writeThroughTemporaryFile (const juce::File& target) const
+    static juce::Result writeThroughTemporaryFile (const juce::MemoryBlock& bytes, const juce::File& target)
     {
         // Sits beside the target, so that replacing is a move within one folder; its destructor
         // deletes whatever is left after a failure.
@@ -256,22 +284,17 @@
         return outcome;
     }
 
-    void recover (const Result& result)
+    void recover (const std::shared_ptr<Request>& request, const Result& result)
     {
         if (backend.recover)
-            backend.recover (result, selectionCallback());
+            backend.recover (result, selectionCallback (request));
         else
-            finish (result);
+            finish (request, result);
     }
 
     Backend backend;
-    juce::WeakReference<juce::Component> owner;
-    // Kept until the request ends, so that another choice can retry after a failed write.
-    juce::MemoryBlock bytes;
-    std::function<void (Result)> completion;
-    juce::uint64 selectionGeneration = 0;
-    juce::uint64 requestGeneration = 0;
-    bool active = false;
+    // The open request, or null; changed only by replaceRequest.
+    std::shared_ptr<Request> current;
 };
 
 juce::String MidiFileSaveController::Result::message (const juce::String& subject) const
